A test function with data rows cannot use inFreshProcess() today. The child is asked for the whole function, so the rows share one process, and the parent then fails each tagged row even when the child passed it. We want each tagged row to run alone in a new process of its own and to be judged by its own result. When the child does not pass, the failure text should also name the test that ran and say what happened: no start, no finish in time, a crash, an exit code, a skip or no verdict. Functions without data rows must keep their present verdicts.

inFreshProcess() exists for tests about what a process loads from its start, because a library stays loaded once it is in. The parent starts the same test program again with one function name as the argument, and the child recognises itself by an environment variable that holds that name. The parent then reads the child's output and decides whether the test passed. All of this is built around a bare function name, and the data row being run appears nowhere.

That omission breaks a data-driven test in two ways. First, the only argument is `function`, so the child runs every row of the function. The variable matches for all of them, so they all go on in the same child, and only the first row really starts in a fresh process. Second, the parent looks for a PASS line that ends in an empty pair of parentheses, while Qt Test writes the row's tag between them.

Take a function called remembered with the rows "on" and "off". For the row "on", the present code starts a child with the argument remembered. Both rows run there, and the output holds PASS lines ending in remembered(on) and remembered(off). The exit code is 0, but the pattern wants remembered(), so the parent reports that the fresh process did not pass. The row "off" then goes through the same steps and fails in the same way.

Qt Test already has a way to ask for a single row: the argument remembered:on runs just that row. I therefore build the argument from the function and the current tag, and I put the same tag into the expected PASS line. For "on", the child then runs one row, and the parent looks for remembered(on), which is there. Without a row, the argument is still the plain function name and the pattern still has empty parentheses, so the existing callers get the verdict they get now.

I considered keeping a single child for all rows and only picking out the right line from its output. That would make the rows pass, but the second row would run in a process where the first has already loaded whatever it loads. This is exactly what the helper is meant to rule out, so a child per row is the right cost to pay. A function with four rows starts four children, one after another.

The environment variable keeps holding only the function name. It is tempting to put the whole selection there and compare it strictly, but that is dangerous. If a child ever ran a row other than the one it was started for, the comparison would fail, and that row would start a further child, which could do the same again. When only the function is compared, a child never starts another process for its own test function.

The tag needs care with encodings. Qt Test keeps it as bytes, while QProcess takes a QString and encodes it in the local encoding. Decoding the tag with fromLocal8Bit means that the child receives the same bytes, as long as they are valid text in that encoding. The child's output is decoded with fromLocal8Bit too, so a tag with accented letters is compared in the same form on both sides.

A tag is also free text, so it cannot go into a regular expression as it stands. A row called "1.5 (wide)" would turn its parentheses into a group, and the pattern would then miss the real line, which contains them literally. Passing the tag through QRegularExpression::escape gives a literal match. The closing parenthesis right after the tag also keeps row "1" from being satisfied by the line of row "10".

The failure text is the other half of the need. At present, a child that could not be started, one that hung for five minutes, one that crashed and one with a nonzero exit code all give the same heading, followed by the output. When the child never started, that output is empty, so the reader learns nothing. With one child per row, a developer also wants to know the exact argument, since it can be typed again by hand.

I want one function that turns the state of the process into a short phrase and returns an empty string for a pass. It checks in a fixed order: not started, not finished in time, crashed, nonzero exit code, and only then the output. The order matters because the exit status and exit code mean something only for a child that ended by itself. A child that hangs is killed before the phrase is chosen, and it must be described by its timeout and not by the crash that the kill looks like. To tell the first two cases apart, waitForStarted and waitForFinished need separate results.

As an example, suppose the row "off" fails one comparison in its child, so the exit code is 1. The present text opens with "in a fresh process of its own:" and leaves the reader to search the output for the cause. The new text opens with: in a fresh process of its own, "remembered:off" ended with exit code 1. The child's whole output still follows.

A child that skips its test ends with exit code 0 and writes no PASS line, so the parent fails today. I keep that as a failure, because the test has checked nothing and turning it into a skip would weaken what the callers rely on. The phrase now says that the child skipped the test, and any other missing verdict is described as ending without a PASS line. Both are recognised by the same line match, which takes the opening of the line as an argument.

Some odd tags remain possible. An empty tag is treated as no row, so the child runs the whole function, and the line with empty parentheses must still be there. A tag that begins with a colon would probably be read by Qt Test as part of the function name, and the child would then end with an error. That ends in a failure with the child's message and not in a false pass, so I add no special handling for it.

The signature and the return values stay as they are: true in the child and false in the parent. The tests for sound and for start-up use the helper as a plain condition, so they need no change. A check worth having is a function with two tagged rows, one of them with a dot or parentheses in its tag, where both rows assert that the sound module is not yet loaded at the start and then load it. That holds only if each row has its own process, and it pins the literal matching of the tag as well.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/Program.h"
@@ -294,36 +295,106 @@
     return true;
 }
 
+namespace {
+
+// How long one child may run: five minutes.
+constexpr int kFreshProcessMs = 300000;
+
+// What a fresh process is started for: one test function, or one data row of it.
+struct FreshTest {
+    QString function;
+    QString row; // the data row's tag; empty for a function without data rows
+
+    static FreshTest current();
+    QString argument() const;
+    bool hasLine(const QString& opening, const QString& output) const;
+};
+
+// A tag is a string of bytes. It is read in the local encoding because `QProcess` writes its
+// arguments in that encoding, so the child is asked for the same bytes. Without a data row there
+// is no tag, and the row stays empty.
+FreshTest FreshTest::current()
+{
+    return {QString::fromLatin1(QTest::currentTestFunction()), QString::fromLocal8Bit(QTest::currentDataTag())};
+}
+
+// Qt Test's own way to choose what runs: "function", or "function:row" for a single data row.
+QString FreshTest::argument() const
+{
+    if (row.isEmpty())
+        return function;
+    return function + QLatin1Char(':') + row;
+}
+
+// Whether the output holds this very test's line with the given opening, e.g. "PASS   : " finds
+// "PASS   : TestClass::function(row)". A tag is free text, so it is escaped: a "(" or "." in it
+// stands for itself. The closing bracket keeps row "1" apart from row "10".
+bool FreshTest::hasLine(const QString& opening, const QString& output) const
+{
+    const QRegularExpression line(opening + QStringLiteral("\\w+::") + function + QStringLiteral("\\(") +
+                                  QRegularExpression::escape(row) + QStringLiteral("\\)"));
+    return output.contains(line);
+}
+
+// What went wrong in the child, worded to follow the test's name; empty when the test passed there.
+// The order matters: a child that was killed for hanging also looks crashed, and an exit code
+// means something only after a normal end.
+QString whatWentWrong(const FreshTest& test, const QProcess& fresh, bool started, bool ended, const QString& output)
+{
+    if (!started)
+        return QStringLiteral("could not be started (%1)").arg(fresh.errorString());
+    if (!ended)
+        return QStringLiteral("did not finish within %1 seconds").arg(kFreshProcessMs / 1000);
+    if (fresh.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (fresh.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(fresh.exitCode());
+    if (test.hasLine(QStringLiteral("PASS   : "), output))
+        return QString();
+    // A skipped test has checked nothing, so it does not count as passed.
+    if (test.hasLine(QStringLiteral("SKIP   : "), output))
+        return QStringLiteral("skipped the test");
+    return QStringLiteral("ended without a PASS line");
+}
+
+} // namespace
+
 bool inFreshProcess()
 {
     static const char* const kVariable = "KVAKOVISKO_FRESH_PROCESS_FOR";
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
-    // In the child the variable names this function, so the test goes on there.
-    if (qEnvironmentVariable(kVariable) == function)
+    const FreshTest test = FreshTest::current();
+    // In the child the variable names this function, so the test goes on there. The row is left out
+    // of the comparison on purpose: a child that came to another row must not start a child again.
+    if (qEnvironmentVariable(kVariable) == test.function)
         return true;
     QProcess fresh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariable), function);
+    env.insert(QString::fromLatin1(kVariable), test.function);
     fresh.setProcessEnvironment(env);
     fresh.setProcessChannelMode(QProcess::MergedChannels);
-    // The function name as the only argument makes the child run just this test function.
-    fresh.start(QCoreApplication::applicationFilePath(), {function});
-    // The child gets up to five minutes; if it hangs it is killed and its output still reported.
-    const bool ended = fresh.waitForStarted() && fresh.waitForFinished(300000);
+    // The only argument makes the child run just this test function, or just its current data row,
+    // so every tagged row has a process in which no other row has run.
+    fresh.start(QCoreApplication::applicationFilePath(), {test.argument()});
+    // The child gets up to `kFreshProcessMs`; if it hangs it is killed and its output still
+    // reported.
+    const bool started = fresh.waitForStarted();
+    const bool ended = started && fresh.waitForFinished(kFreshProcessMs);
     if (!ended) {
         fresh.kill();
         fresh.waitForFinished();
     }
-    const QByteArray output = fresh.readAll();
-    // A crash, a nonzero exit or a missing PASS line for this very function fails the test with
-    // the child's whole output.
-    if (!ended || fresh.exitStatus() != QProcess::NormalExit || fresh.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("in a fresh process of its own:\n") + QString::fromLocal8Bit(output)), __FILE__,
-                     __LINE__);
-    else if (!QString::fromLocal8Bit(output).contains(QRegularExpression(QStringLiteral("PASS   : \\w+::") + function + QStringLiteral("\\(\\)"))))
-        QTest::qFail(qPrintable(QStringLiteral("the fresh process did not pass:\n") + QString::fromLocal8Bit(output)), __FILE__,
-                     __LINE__);
-    // The parent always returns false, so the caller ends the test whatever the child did.
+    const QString output = QString::fromLocal8Bit(fresh.readAll());
+    // Anything but a PASS line for this very function and row, after a normal end with exit code 0,
+    // fails the test. The message gives the child's argument, which can be used to run it by hand,
+    // what went wrong, and the child's whole output.
+    const QString trouble = whatWentWrong(test, fresh, started, ended, output);
+    if (!trouble.isEmpty()) {
+        const QString heading =
+            QStringLiteral("in a fresh process of its own, \"%1\" %2:\n").arg(test.argument(), trouble);
+        QTest::qFail(qPrintable(heading + output), __FILE__, __LINE__);
+    }
+    // The parent always returns false, so the caller ends the test, or this row of it, whatever the
+    // child did.
     return false;
 }
 
